The tone-wheel page tests check the neighbour rule only around bar 4, plus a focus on bar 0 while bar 8 changes. A page that handles the ends of the row wrongly, such as bar 7 changing beside a focused bar 8, would still pass. The rebinding test has a similar hole: it shows that the first organ no longer reaches the page, but not that the second one does. Please have the tests cover every combination of focused bar and changed bar, and show that the page follows the newly bound organ after rebinding.

The rule under test has two halves. When the bar beside the focused one changes, the page drops the focus, redraws that bar and sets the focus again. When any other bar changes, the page redraws that bar and leaves the focus alone. The present tests check both halves, but only at a few hand-picked positions.

The neighbour test puts the focus on bar 4 and changes bar 3 and then bar 5. The other test has a table of four cases, three of which have the focus on a bar: bar 4 with bar 6, bar 4 with itself, and bar 0 with bar 8. With nine bars there are 81 combinations of focused and changed bar, and these tests cover five of them.

The gaps are where this kind of code tends to go wrong. Bars 0 and 8 have one neighbour each, so an index comparison there is easy to get wrong by one. Neither end bar is ever changed as a neighbour of the focused bar, and neither is ever focused while its single neighbour changes.

Take a focus on bar 8 while bar 7 changes. The bars start at control index 4, so bar 8 is control 12. Under the present tests this pair is never tried, so a page that forgot the last bar would pass. Under the new tests the recorded focus calls must be -127 followed by 12, and the focus must end on 12. A page that only redrew bar 7 would leave that list empty and fail.

I could add more rows to the table, but then someone still has to choose which positions matter, and that choice is the weakness here. The set of pairs is small and the rule can be stated in one comparison, so I loop over all of them. The neighbour test takes the 16 pairs whose bar numbers differ by one, and the other test takes the remaining 65. Every bar pair used today falls in one of the two groups with the same expectations, so no check is lost.

The gain knob case stays as a separate check, because that focus is not on a bar. I keep it at bar 3. The gain knob's control index comes directly before bar 0's, and what the page does when bar 0 changes under that focus would have to be checked before a test could state it.

A sweep needs each measurement to be independent of the previous one. Today ChangeBar writes the new value on top of whatever is there, and the table loop puts the bar back to 0 after each case. In a sweep the same bar changes nine times or so across the two tests' loops, and a second change to 7 on a bar already at 7 would alter no pixel. I therefore move the reset into ChangeBar, ahead of the focus change, so that every call starts from 0 and the reset after each case is no longer needed.

The position of that reset matters. Setting a bar to 0 may itself trigger the neighbour rule, because the focus from the previous pair is still in place. Since ChangeBar sets the requested focus afterwards, and only then clears the recorded calls and takes the snapshot, neither the focus calls nor the pixels of the reset can leak into the result.

Both outcomes are now expected in several places, so each gets one helper: ExpectFreshFrame for a neighbour and ExpectPlainRedraw for everything else. The second holds the four checks of the table loop unchanged. The first holds the focus checks and makes the pixel check stricter. Until now it was enough that some pixel on the screen changed; now at least one changed pixel has to lie within the area of the bar that changed. That follows directly from the rule, which says that this bar is redrawn.

I do not require that all changed pixels lie inside the bar in the neighbour case. There the frame is taken away and drawn again, and whether its shadow comes back pixel for pixel is a property of the frame rather than of this page. In the plain case nothing touches the frame through a focus change, so the strict check that every changed pixel is inside the bar stays, and it now applies to all 65 pairs.

The rebinding test has a different hole. It binds module 42 and then 43, and checks that bar 3 of module 42 has no listener and no longer moves the focus. Suppose SetModule left the old lists but failed to join the new ones. Module 42 would have 0 listeners, its change would leave the focus list empty, and the present test would pass on a page that is dead for the second organ.

Under the new lines that same faulty page fails at once, because each bar parameter of module 43 must have 2 listeners, the same number that a bound page gives module 42. The count for module 42 must be 0 at all nine bars instead of at bar 3 alone. The behaviour is checked as well. With the focus on bar 4, a change of bar 3 in module 42 must leave both the focus and the screen untouched. The same change in module 43 must bring the fresh frame, and a change of its bar 6 must only redraw that bar. For this ChangeBar takes the module as a last argument that defaults to module 42, so the sweeps need not mention it.

Two smaller points come with the loops. The focus takes a control index while a change takes a plain bar number, and with both running in loops they are easy to mix up, so BarControl does the conversion in one place. Each pair also gets a SCOPED_TRACE naming the focused and the changed bar, because the expectations now sit in shared helpers and a line number alone would not tell which pair failed.

The cost is modest. Each pair takes two snapshots of a 320 by 234 screen and compares them once, which is little work even 81 times over. Only the tests change, and their expectations restate the rule that the page already declares. If one of the newly covered pairs fails, that points to a real deviation at that position, and the page should then be examined before the expectation is touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "HighLevel/CKalvexToneWheels.h"
 #include "LowLevel/DrawBar.h"
@@ -57,17 +60,40 @@
         ModulePageFixture::TearDown();
     }
     Rect BarArea(int32_t inBar) { return static_cast<CGraphic*>(mPage->GetDrawBar(inBar))->GetBounds(); }
-    // Focus on a control, then a change of a bar: the focus calls and the changed pixels.
-    std::vector<std::pair<int, int>> ChangeBar(int8_t inFocus, int32_t inBar, int16_t inValue)
+    // Two numberings meet here: the focus takes a control index, a change the plain bar number.
+    static int8_t BarControl(int32_t inBar) { return static_cast<int8_t>(T::kFirstBar + inBar); }
+    // Focus on a control, then a change of a bar from 0: the focus calls and the changed pixels.
+    std::vector<std::pair<int, int>> ChangeBar(int8_t inFocus, int32_t inBar, int16_t inValue, int32_t inModule = kModule)
     {
+        // Whatever an earlier change left in the bar, any value but 0 now moves it.
+        Change(inModule, T::kFirstBarParameter + inBar, 0);
         // The focus is set and its own call forgotten before the snapshot is taken. What is
         // recorded and compared afterwards therefore comes from the bar's change alone, not from
         // drawing the first frame.
         mPage->SetFocus(inFocus, false);
         mPage->mFocusCalls.clear();
         const std::vector<Colour> before = Snapshot();
-        Change(kModule, T::kFirstBarParameter + inBar, inValue);
+        Change(inModule, T::kFirstBarParameter + inBar, inValue);
         return Changed(before, Snapshot());
+    }
+    // A change beside the focused bar: the focus leaves and comes back, and the bar is redrawn.
+    void ExpectFreshFrame(int8_t inFocus, int32_t inBar, int32_t inModule = kModule)
+    {
+        const std::vector<std::pair<int, int>> changed = ChangeBar(inFocus, inBar, 8, inModule);
+        EXPECT_EQ((std::vector<int32_t>{CDialog::kNoFocus, inFocus}), mPage->mFocusCalls);
+        EXPECT_EQ(inFocus, mPage->GetFocus());
+        // A change elsewhere is not enough: the bar itself has to look different.
+        const Rect area = BarArea(inBar);
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const std::pair<int, int>& p) { return Inside(p, area); }));
+    }
+    // Any other change: the focus is not touched, and no pixel outside the bar changes.
+    void ExpectPlainRedraw(int8_t inFocus, int32_t inBar, int32_t inModule = kModule)
+    {
+        const std::vector<std::pair<int, int>> changed = ChangeBar(inFocus, inBar, 7, inModule);
+        EXPECT_TRUE(mPage->mFocusCalls.empty());
+        EXPECT_EQ(inFocus, mPage->GetFocus());
+        EXPECT_FALSE(changed.empty());
+        EXPECT_TRUE(AllInside(changed, BarArea(inBar)));
     }
     bool AllInside(const std::vector<std::pair<int, int>>& inPixels, const Rect& inArea)
     {
@@ -80,45 +106,32 @@
 
 TEST_F(ToneWheelsPageTest, ANeighbourOfTheFocusedBarRedrawsUnderAFreshFrame)
 {
-    // Two numberings meet here: the focus takes a control index (kFirstBar + 4), while ChangeBar
-    // takes the plain bar number (3 or 5).
-    const int8_t barFour = T::kFirstBar + 4;
-    const std::vector<std::pair<int, int>> changed = ChangeBar(barFour, 3, 8);
-    EXPECT_EQ((std::vector<int32_t>{CDialog::kNoFocus, barFour}), mPage->mFocusCalls);
-    EXPECT_EQ(barFour, mPage->GetFocus());
-    EXPECT_FALSE(changed.empty());
-    // The right neighbour does the same.
-    ChangeBar(barFour, 5, 8);
-    // ChangeBar cleared the list in between, so two calls are expected again, not four.
-    EXPECT_EQ((std::vector<int32_t>{CDialog::kNoFocus, barFour}), mPage->mFocusCalls);
+    // Each bar takes the focus in turn; the bars at the ends of the row have one neighbour only.
+    for (int32_t focused = 0; focused < T::kBarCount; ++focused) {
+        for (int32_t bar : {focused - 1, focused + 1}) {
+            if (bar < 0 || bar >= T::kBarCount)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "focus on bar " << focused << ", bar " << bar << " changed");
+            ExpectFreshFrame(BarControl(focused), bar);
+        }
+    }
 }
 
 TEST_F(ToneWheelsPageTest, AnyOtherChangeOnlyRedrawsTheBar)
 {
-    struct Case
-    {
-        const char* mWhat;
-        int8_t mFocus;
-        int32_t mBar;
-    };
-    // These are the near misses: a bar two places away, the focused bar itself, a focus that is
-    // not on a bar, and bars 0 and 8, which must not count as neighbours.
-    const Case cases[] = {
-        {"focus on bar 4, bar 6 changed", T::kFirstBar + 4, 6},
-        {"focus on bar 4, bar 4 changed", T::kFirstBar + 4, 4},
-        {"focus on the gain knob, bar 3 changed", T::kGain, 3},
-        {"focus on bar 0, bar 8 changed", T::kFirstBar, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        const std::vector<std::pair<int, int>> changed = ChangeBar(c.mFocus, c.mBar, 7);
-        EXPECT_TRUE(mPage->mFocusCalls.empty());
-        EXPECT_EQ(c.mFocus, mPage->GetFocus());
-        EXPECT_FALSE(changed.empty());
-        EXPECT_TRUE(AllInside(changed, BarArea(c.mBar)));
-        // Puts the bar back to 0, so the next case does not start with this one still at 7.
-        Change(kModule, T::kFirstBarParameter + c.mBar, 0);
+    // All pairs of bars but the neighbours. The near misses are among them: a bar two places away,
+    // the focused bar itself, and bars 0 and 8, which must not count as neighbours.
+    for (int32_t focused = 0; focused < T::kBarCount; ++focused) {
+        for (int32_t bar = 0; bar < T::kBarCount; ++bar) {
+            if (std::abs(focused - bar) == 1)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "focus on bar " << focused << ", bar " << bar << " changed");
+            ExpectPlainRedraw(BarControl(focused), bar);
+        }
     }
+    // A focus that is not on a bar.
+    SCOPED_TRACE("focus on the gain knob, bar 3 changed");
+    ExpectPlainRedraw(T::kGain, 3);
 }
 
 TEST_F(ToneWheelsPageTest, UnbindingLeavesTheBarListsAndUnbindsTheControls)
@@ -140,13 +153,18 @@
     // before it joins those of 43.
     mPage->SetModule(42);
     mPage->SetModule(43);
-    EXPECT_EQ(0u, Parameter(42, T::kFirstBarParameter + 3)->GetListenerCount());
+    for (int32_t bar = 0; bar < T::kBarCount; ++bar) {
+        EXPECT_EQ(0u, Parameter(42, T::kFirstBarParameter + bar)->GetListenerCount()) << bar;
+        EXPECT_EQ(2u, Parameter(43, T::kFirstBarParameter + bar)->GetListenerCount()) << bar;
+    }
     // Bar 3 next to a focused bar 4 is the pair that would move the focus if the page still
     // listened to module 42, so an empty list proves something.
-    mPage->SetFocus(T::kFirstBar + 4, false);
-    mPage->mFocusCalls.clear();
-    Change(42, T::kFirstBarParameter + 3, 5);
+    const std::vector<std::pair<int, int>> changed = ChangeBar(BarControl(4), 3, 5, 42);
     EXPECT_TRUE(mPage->mFocusCalls.empty()) << "organ 1's bars no longer reach the page";
+    EXPECT_TRUE(changed.empty()) << "organ 1's bars are no longer drawn";
+    // The bars of module 43 have taken over: the same pair moves the focus, a bar further off does not.
+    ExpectFreshFrame(BarControl(4), 3, 43);
+    ExpectPlainRedraw(BarControl(4), 6, 43);
 }
 
 }  // namespace
